The local test dialogue's tests compare the answers only as text, but the call itself never reads that text directly: it asks the caller record whether the call is local, whether there is ANSI, how many minutes there are and what the security level is as a number. A level such as "9x", an empty one or a full row of digits is accepted today without a test saying what it counts as. Please have the tests also pin what the accepted test caller means to the call, including typed levels with letters, leading zeros or values around the 32-bit limit.

The tests for the local test dialogue stop at the raw strings. After an accepted offer they compare fields such as `caller.minutesLeft`, `caller.graphics` and `caller.securityLevel` with literals like "60", "1" and "25". That pins what the dialogue writes, but not what the rest of the program gets from it. `CallerRecord` keeps these fields as text and is meant to be read through its questions: `IsLocalCall`, `PortNumber`, `WantsAnsi`, `AnsiEmulation`, `MinutesGranted` and `SecurityLevelNumber`. A change in the wording of a field, or in how a question reads it, could make the test caller something other than a local one, and the string checks alone would not explain the consequence.

The security level is where this matters most, because it is free text. The present cases already accept an empty level and the level "9x", and the row-end test accepts 37 sevens. Each of these is checked only as a string. Yet the level is compared as a number when the program decides whether a caller may change any entry, so somebody using local test mode to try out that permission depends on the number and not on the text.

I want one place that states what an accepted test caller is, so I put a helper on the fixture, `ExpectTestCaller`, which takes the two things that vary: whether ANSI was chosen and the numeric level. The rest is fixed, since the dialogue asks nothing about it: a local call, port 0 and 60 minutes. Repeating six expectations in several tests would be noisier, and a later reader would have to compare the copies to see that they say the same thing.

The helper checks both `WantsAnsi` and `AnsiEmulation`, although they agree for this caller. They are different tests on the same field: the first wants exactly "1", while the second accepts any non-zero number. A graphics text of "2" would split them, giving ANSI output and still the question about going on without it. The cases here expect only "0" and "1", so requiring the same answer from both questions is right, and it would catch a dialogue that began to store some other non-zero text.

The expected values come from the documented reading rule and not from guesswork. `NumericValue` takes the leading decimal number, gives 0 when there is none, and limits the result to the int32 range. For the keys "Yq1\b9x\r" the present lines check graphics "0" and level "9x" and go no further. With the new lines the same input must also give no ANSI and a level of 9. For "yn\r" the level text is still "", and it now has to count as 0.

The row-end case is a good example of the limit. The test types 60 sevens, of which 37 fit, and today it checks just that string and its echo on the screen. A number of 37 digits is far beyond 32 bits, so `SecurityLevelNumber` has to return the largest int32, 2147483647. I add that expectation beside the string check and leave the string and screen checks as they are.

A small table of typed levels covers the remaining shapes. "0" and "007" give 0 and 7, "12AB" gives 12, and "x9" gives 0 because it does not begin with a number, just as "COM2" does. Around the limit, 2147483646 and 2147483647 are read exactly, and 2147483648 is held at 2147483647. Having both neighbours of the limit shows that the clamp starts at the right value, which the 37 sevens alone cannot show.

I keep the typed levels to digits and letters. The reading rule also covers blanks, signs and fractions, but the existing cases show only digits and letters being accepted on this line. The dialogue probably takes any printable character, but that still has to be checked, and a test of the numeric reading is not the place to assume it. I also avoid a letter directly after the digits that could be taken for an exponent.

Calling `NumericValue` directly on these strings would be shorter, but it would test the number reader and say nothing about the dialogue. Going through `OfferLocalTestMode` ties the typed keys, the stored text and the number together. Each case therefore starts from a fresh `CallerRecord`, checks that the stored text is exactly what was typed, and checks that no key is left over to answer the next case's first question.

A shared helper has one cost: a failure is reported at the helper's own line. In both loops I therefore add a `SCOPED_TRACE` with the keys or the typed level, so that the failing case can be identified. The headers `<cstdint>` and `<limits>` come in for the integer type and its maximum. The dialogue itself needs no change, and the existing expectations stay in force next to the new ones.

@@ -1,5 +1,8 @@
 // The local test dialogue: its screen, the answers it takes and the caller it makes.
 #include "startup/local_test_mode.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
   Platform platform = fake.platform();
   CallerRecord caller;
   std::string Row(int row) const { return fake.screen.RowText(row); }
+
+  // What the call learns when it asks the record: always a local caller on no serial port with
+  // an hour to spend; only ANSI and the level depend on the answers.
+  void ExpectTestCaller(bool ansi, std::int32_t level) const {
+    EXPECT_TRUE(caller.IsLocalCall());
+    EXPECT_EQ(caller.PortNumber(), 0);
+    EXPECT_EQ(caller.MinutesGranted(), 60);
+    EXPECT_EQ(caller.WantsAnsi(), ansi);
+    EXPECT_EQ(caller.AnsiEmulation(), ansi);
+    EXPECT_EQ(caller.SecurityLevelNumber(), level);
+  }
 };
 
 TEST_F(LocalTest, DeclinedUnlessY) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(caller.connectRate, "0");
   EXPECT_EQ(caller.graphics, "1");
   EXPECT_EQ(caller.securityLevel, "25");
+  ExpectTestCaller(true, 25);
   EXPECT_EQ(Row(17).substr(23, 19), "Use ANSI Graphics ?");
   EXPECT_EQ(fake.screen.At(24, 17).attr, 15);
   EXPECT_EQ(Row(18).substr(23, 22), "What Security Level 25");  // echoed
@@ -58,11 +73,13 @@
     const char* keys;
     const char* graphics;
     const char* level;
+    bool ansi;
+    std::int32_t levelNumber;
   };
   const Case cases[] = {
-      {"yn\r", "0", ""},            // no ANSI, empty level
-      {"Yq1\b9x\r", "0", "9x"},     // backspace edits the line
-      {"Yy\b\b5\r", "1", "5"},      // backspace on an empty line does nothing
+      {"yn\r", "0", "", false, 0},         // no ANSI, empty level
+      {"Yq1\b9x\r", "0", "9x", false, 9},  // backspace edits the line
+      {"Yy\b\b5\r", "1", "5", true, 5},    // backspace on an empty line does nothing
   };
   for (const Case& c : cases) {
     fake.keyboard.Type(c.keys);
@@ -71,6 +88,8 @@
     ASSERT_TRUE(OfferLocalTestMode(platform, caller)) << c.keys;
     EXPECT_EQ(caller.graphics, c.graphics) << c.keys;
     EXPECT_EQ(caller.securityLevel, c.level) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectTestCaller(c.ansi, c.levelNumber);
     // A leftover key would answer the next case's first question.
     EXPECT_EQ(fake.keyboard.Pending(), 0u);
   }
@@ -83,6 +102,34 @@
   // cells; the other 23 digits are dropped, yet Enter still ends the line.
   EXPECT_EQ(caller.securityLevel, std::string(37, '7'));
   EXPECT_EQ(Row(18).substr(43), std::string(37, '7'));
+  // A number of 37 digits counts as the highest level there is.
+  ExpectTestCaller(true, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(LocalTest, TypedLevelCountsAsItsLeadingNumber) {
+  struct Case {
+    const char* typed;
+    std::int32_t level;
+  };
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"12AB", 12},  // what follows the number is ignored
+      {"x9", 0},     // no number at the start
+      {"2147483646", kHighest - 1},
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},  // one too many is held at the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fake.keyboard.Type(std::string("yn") + c.typed + "\r");
+    caller = CallerRecord();
+    ASSERT_TRUE(OfferLocalTestMode(platform, caller));
+    EXPECT_EQ(caller.securityLevel, c.typed);  // the text itself is kept as typed
+    ExpectTestCaller(false, c.level);
+    EXPECT_EQ(fake.keyboard.Pending(), 0u);
+  }
 }
 
 TEST_F(LocalTest, TerminateWhileAskingDeclines) {
